The address of a typed figure, which carries cells instead of from and to, is tested much more thinly than the address of a picked one. The list of refused fragments holds picked addresses alone, and the reason given for those fragments goes unchecked. Test the typed form to a similar depth: its exact text, reading back for every algorithm, a huge step, malformed keys and values, and the limits of the range in each of the four coordinates. Check too that listed fragments get a one-line reason, and that a NUL at any position spoils either form. The program's behaviour stays as it is.

An address comes in two forms. A picked figure carries from and to, a typed one carries cells, and both share the algorithm, the step and the colour. The fixture at the top, kDdaLine with kDdaLineText, describes a picked figure, and the first test writes that one and then a second picked figure. A fault that affects only the typed form can therefore pass every check in these places. That is the need I want to meet, and it calls for more tests, with the parser and the formatter left alone.

I start with a second pair, kTypedEllipse and kTypedEllipseText, beside the first. Several checks need a typed figure together with its exact text, and a pair kept in one place is easier to hold in step than literals repeated in each test. Its four cell values are -3.5, 0.25, 24 and 12.125. They all differ, so two swapped coordinates show up, and each is exactly representable as a float, so the expected text is not in doubt.

The round trip in the loop over kAlgorithms builds a picked address with distinct coordinates and colour parts, formats it and parses it again. I add a typed address to the same loop, so every algorithm is tried with cells as well. The size of the list already drives this loop, so a new algorithm gets both forms checked without anyone having to remember it.

The values for that round trip deserve some care. One third, -0.1 and 1234.5678 have no exact binary form, so they test that the written digits are enough to recover the same float. The value -999999.9375 sits near the edge of the range, where floats are 0.0625 apart. I leave zero out on purpose, because the comparison of two cell points treats 0 and -0 as equal, and a lost sign would pass unseen there.

The header allows the leading '#' to be missing, and the present check drops it from kDdaLineText by adding 1 to the pointer. The same expression works for the typed text, so I put it right beside the existing line. It is a small check, but it would catch a parser that handled the '#' in only one of two branches.

The huge step is held at INT_MAX, and today that is asserted on an address with from and to. I repeat it for the typed ellipse, with the step 99999999999999999999999 and the colour in upper case as EE9C30. The expected value is a copy of kTypedEllipse with its step set to INT_MAX. Comparing the whole address also confirms that the cells and the colour survive, where a check of the step alone would not.

HostileAddress currently asks one question of each fragment, which is whether ParseAddress gives std::nullopt. The header also promises that AddressProblem explains, in one line, why such a fragment names no figure. I add a second parameterised test on the same class for this. For a fragment that ends in a line feed after its colour, the present test sees only the refusal. The new one also requires a message without a line feed.

For these fragments I check only the opening words, "This address names no figure", and the absence of a line feed. Requiring the full text for every entry would tie the list to the choice between a general sentence and a specific one, which is a separate matter. Someone who adds a malformed fragment should not have to work out which wording applies. The opening words still rule out an empty reason, which would wrongly say that the address is good.

The typed fragments go into an instantiation of their own, TypedFragments, on the same fixture. The alternative is to append them to the existing Values call, but then the index in a failing test's name would not tell which form broke. A separate prefix does, and both tests of the fixture run on the new entries automatically. The groups follow the parts of the address: keys first, then coordinates, then steps and colours.

Among those entries I keep to what the documented form settles. Missing, reordered, repeated, extra and wrongly cased keys are clearly refused, and so are an empty coordinate, a lone point, a lone minus, two points in one number and a hexadecimal prefix. I do not list a leading zero or a blank in a cell, because reading cells is looser than reading board pixels and the documentation does not spell those cases out. A leading zero in the step is ruled out for both forms, so step=01 is in.

The limits of the range need a separate test, since they include values that must be accepted. The ends -1000000 and 1000000 belong to the range. A nonzero cell must also be at least 1e-37 away from 0, and as an exponent is refused, a tiny value has to be written out in full. With 35 zeros after the point and then a 1, the value is 1e-36 and is taken. With 37 zeros it is 1e-38 and is refused. I avoid 1e-37 itself, because there the outcome would rest on how the limit is rounded.

Just outside the range I use 1000001 and -1000001 and put each into all four coordinates in turn, with 1 in the others. For example, "#alg=dda&cells=1000001,1,1,1&step=0&colour=000000" must give no address, and its reason must quote 1000001 as it was written. A parser that checked only some of the coordinates would fail for the ones it skipped. The full message is compared here, because a refused coordinate is a fault with a reason of its own. Both numbers are exact as floats, so rounding cannot bring them back into the range.

The NUL test today places one NUL after step=0 in a picked address. That is a good example, but it says nothing about a NUL in the cells, in the algorithm's name or after the last colour digit. I keep it and add a loop that inserts one NUL at each position of both fixture texts, including the very front and the very end. For kDdaLineText with the NUL at the end, the colour value holds seven characters instead of six, so it is no address. The fixtures pay off here, since both texts are otherwise valid.

With loops inside a test, a bare failure would not show which input was wrong. I therefore use SCOPED_TRACE with the fragment in the limits test, and with the text and position in the NUL test. The expectations rest on the header's description and on the messages already asserted, and I have not run them, so the full suite still has to confirm them. If one fails, I would look first at whether the parser departs from its documented form before touching the check.

@@ -17,8 +17,15 @@
 const FigureAddress kDdaLine{0, {60, 420}, {200, 360}, 3, MakeColour(238, 156, 48)};
 constexpr char kDdaLineText[] = "#alg=dda&from=60,420&to=200,360&step=3&colour=ee9c30";
 
+// The same kind of pair for a typed figure. Its four cell values all differ and are exact floats.
+const FigureAddress kTypedEllipse{4,    {},             {},              5, MakeColour(238, 156, 48),
+                                  true, {-3.5f, 0.25f}, {24.0f, 12.125f}};
+constexpr char kTypedEllipseText[] =
+    "#alg=midpoint-ellipse&cells=-3.5,0.25,24,12.125&step=5&colour=ee9c30";
+
 TEST(FigureAddress, IsWrittenWithTheKeysInOrderAndTheColourRedGreenBlue) {
     EXPECT_EQ(FormatAddress(kDdaLine), kDdaLineText);
+    EXPECT_EQ(FormatAddress(kTypedEllipse), kTypedEllipseText);
     // The second figure takes both ends of the coordinate range and a colour that needs leading
     // zeros: 0 becomes 00 and 10 becomes 0a.
     EXPECT_EQ(FormatAddress({4, {0, 0}, {499, 499}, 0, MakeColour(0, 10, 255)}),
@@ -46,8 +53,14 @@
         // on the way out or back would show up.
         const FigureAddress address{algorithm, {499, 0}, {7, 13}, 42, MakeColour(1, 2, 3)};
         EXPECT_EQ(ParseAddress(FormatAddress(address)), address);
+        // Cells that need many digits to come back as the same floats. None is zero, because ==
+        // would not tell 0 from -0.
+        const FigureAddress typed{algorithm, {}, {}, 42, MakeColour(1, 2, 3), true,
+                                  {1.0f / 3.0f, -0.1f}, {-999999.9375f, 1234.5678f}};
+        EXPECT_EQ(ParseAddress(FormatAddress(typed)), typed);
     }
     EXPECT_EQ(ParseAddress(kDdaLineText + 1), kDdaLine) << "the '#' may be left out";
+    EXPECT_EQ(ParseAddress(kTypedEllipseText + 1), kTypedEllipse) << "the '#' may be left out";
 }
 
 TEST(FigureAddress, TakesUpperCaseHexAndHoldsAHugeStepAtTheLargest) {
@@ -59,6 +72,12 @@
     // a value.
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->step, INT_MAX);
+    // A typed figure is treated alike, and its cells are not disturbed.
+    FigureAddress typedHuge = kTypedEllipse;
+    typedHuge.step = INT_MAX;
+    EXPECT_EQ(ParseAddress("#alg=midpoint-ellipse&cells=-3.5,0.25,24,12.125"
+                           "&step=99999999999999999999999&colour=EE9C30"),
+              typedHuge);
 }
 
 // The parameter is a C string and so ends at its first NUL, which is why a NUL inside an address
@@ -66,6 +85,13 @@
 class HostileAddress : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileAddress, IsNoAddress) { EXPECT_EQ(ParseAddress(GetParam()), std::nullopt); }
+
+// Only the opening words are checked here; the full sentences have a test of their own.
+TEST_P(HostileAddress, GetsAReasonInOneLine) {
+    const std::string problem = AddressProblem(GetParam());
+    EXPECT_TRUE(problem.starts_with("This address names no figure")) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+}
 
 // Each string runs as a separate test, so a failure points at one fragment. 500 is the first
 // coordinate out of range, as 499 is accepted above. Forms such as 01 and +1 are refused although
@@ -119,6 +145,38 @@
         "##alg=dda&from=1,2&to=3,4&step=0&colour=000000",
         "#alg=dda&from=1,2&to=3,4&step=0&colour=000000%00"));
 
+// The typed form under a prefix of its own, so that a failure's name tells which form broke.
+INSTANTIATE_TEST_SUITE_P(
+    TypedFragments, HostileAddress,
+    ::testing::Values(
+        // keys missing, added, reordered, misspelt or repeated
+        "#cells=1,2,3,4&step=0&colour=000000",
+        "#alg=dda&cells=1,2,3,4&colour=000000",
+        "#alg=dda&cells=1,2,3,4&step=0",
+        "#alg=dda&cells=1,2,3,4&step=0&colour=000000&x=1",
+        "#alg=dda&cells=1,2,3,4&step=0&colour=000000&",
+        "#alg=dda&cells=1,2,3,4&to=3,4&step=0&colour=000000",
+        "#cells=1,2,3,4&alg=dda&step=0&colour=000000",
+        "#alg=dda&step=0&cells=1,2,3,4&colour=000000",
+        "#alg=dda&cells=1,2,3,4&colour=000000&step=0",
+        "#alg=dda&CELLS=1,2,3,4&step=0&colour=000000",
+        "#alg=dda&cells=1,2,3,4&cells=1,2,3,4&step=0&colour=000000",
+        // coordinates that are not decimal numbers
+        "#alg=dda&cells=&step=0&colour=000000",
+        "#alg=dda&cells=1,,3,4&step=0&colour=000000",
+        "#alg=dda&cells=1,2,3,&step=0&colour=000000",
+        "#alg=dda&cells=1,2,.,4&step=0&colour=000000",
+        "#alg=dda&cells=1,2,-,4&step=0&colour=000000",
+        "#alg=dda&cells=1.2.3,2,3,4&step=0&colour=000000",
+        "#alg=dda&cells=0x1,2,3,4&step=0&colour=000000",
+        "#alg=dda&cells=1%2C2%2C3%2C4&step=0&colour=000000",
+        // steps and colours, as strict as for a picked figure
+        "#alg=dda&cells=1,2,3,4&step=-1&colour=000000",
+        "#alg=dda&cells=1,2,3,4&step=01&colour=000000",
+        "#alg=dda&cells=1,2,3,4&step=1.5&colour=000000",
+        "#alg=dda&cells=1,2,3,4&step=0&colour=00000",
+        "#alg=dda&cells=1,2,3,4&step=0&colour=00000g"));
+
 // A typed figure: its cells in the shortest fixed form that reads back as the same floats.
 TEST(FigureAddress, ATypedFigureGoesByItsCells) {
     // With typed set, the text has cells in place of from and to, and the two whole-number points
@@ -138,6 +196,37 @@
     EXPECT_EQ(read->first, (CellPoint{3.0f, 0.25f}));
     EXPECT_EQ(read->second, (CellPoint{-999999.0f, 24.5f}));
     EXPECT_EQ(AddressProblem(text), "");
+}
+
+TEST(FigureAddress, HoldsEachCellCoordinateToTheLimits) {
+    const std::string tail = "&step=0&colour=000000";
+    // Both ends of the range belong to it. The third value is 1e-36, written out in full because
+    // an exponent is refused.
+    const auto limits =
+        ParseAddress("#alg=dda&cells=-1000000,1000000,0." + std::string(35, '0') + "1,0" + tail);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->first, (CellPoint{-1.0e6f, 1.0e6f}));
+    EXPECT_EQ(limits->second, (CellPoint{1.0e-36f, 0.0f}));
+    // 1e-38 is not 0 but lies nearer to it than 1e-37.
+    EXPECT_EQ(ParseAddress("#alg=dda&cells=1,2,0." + std::string(37, '0') + "1,4" + tail),
+              std::nullopt);
+
+    for (const std::string& value : {std::string("1000001"), std::string("-1000001")}) {
+        for (int place = 0; place < 4; ++place) {
+            std::string fragment = "#alg=dda&cells=";
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) fragment += ',';
+                fragment += i == place ? value : std::string("1");
+            }
+            fragment += tail;
+            SCOPED_TRACE(fragment);
+            EXPECT_EQ(ParseAddress(fragment), std::nullopt);
+            EXPECT_EQ(AddressProblem(fragment),
+                      "This address names no figure: cell coordinate " + value +
+                          " is not a decimal number from -1000000 to 1000000 (0, or 1e-37 or more "
+                          "away from it).");
+        }
+    }
 }
 
 TEST(FigureAddress, SaysWhyAnAddressNamesNoFigure) {
@@ -183,6 +272,15 @@
     // would end after step=0 and be refused merely for its missing colour.
     const std::string text("#alg=dda&from=1,2&to=3,4&step=0\0&colour=000000", 47);
     EXPECT_EQ(ParseAddress(text), std::nullopt);
+    // One NUL at each position of a good address of either form, the front and the end included.
+    for (const std::string& good : {std::string(kDdaLineText), std::string(kTypedEllipseText)}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(good + " with a NUL at " + std::to_string(at));
+            std::string broken = good;
+            broken.insert(at, 1, '\0');
+            EXPECT_EQ(ParseAddress(broken), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
